Module text taken from 1C is often divided with region lines: `#Область Имя` … `#КонецОбласти`, or `#Region Name` … `#EndRegion`. They only fold code in the editor, yet the tokenizer refuses the script at the first `#`, so such a script has to be cleaned by hand before it runs.

Please accept these lines in both spellings and any letter case, and let them yield no tokens. A region without a name, stray text after the directive, an end without a start, and a region left open should each be a syntax error with a useful position. Other directives stay refused.

The lexer knows two things that may stand between tokens. `SkipSpaceAndComments` moves over space and over text from `//` to the end of the line, and it returns at anything else. As the comment at the top says, the next character then selects a reader: a letter, a digit or a quote each has its own, and everything else goes to `Punctuation`. A `#` is none of the first three, so it ends up in `Punctuation`, and text that fits no token ends the pass with a `SyntaxError`.

That is correct for a truly foreign character, but a region line is harmless. It folds part of a module in the editor and has no effect when the module runs. Take the three-line script `#Region Setup`, `x = 1;`, `#EndRegion`. Today the pass stops at line 1, column 1, and the perfectly good assignment on line 2 is never reached.

With the new behaviour the same script gives an identifier `x` at line 2, column 1, then the assignment sign, the integer and the semicolon, and finally `End`. The `End` token stands at line 3, column 11, just after the ten characters of `#EndRegion`. Positions stay right without extra work because region lines are consumed through `Advance`, like all other text.

The first decision is where the lines should disappear. I could give them a token kind and let the parser drop them, but `TokenKind` is declared in the header, and the parser would then have to tolerate the token at every point in a statement. `Parse` hands the result of `Tokenize` straight to `Parser`, so anything dropped here costs the parser nothing. Region lines therefore belong with space and comments. The skipping function then does more than its name says, so I rename it to `SkipBetweenTokens`; it is private to the class.

The second decision is how much to accept. Only four words count: `область`, `region`, `конецобласти` and `endregion`. Conditional directives are a different matter, because they choose which code runs, and skipping them silently would run code that the author meant to exclude. So `FindRegionDirective` looks at the word after the `#` without moving. When the word is not one of the four, it returns null and the `#` goes to `Punctuation` as it does today, at the same position.

Letter case is settled by `FoldCase`, which `names.h` declares for Latin and Cyrillic letters and which the language already uses as its rule for names. The table holds the lower-case spellings, so `#ОБЛАСТЬ` and `#Область` both match the first entry. I compare whole words, so `#Regions` is not mistaken for `#Region`. The `#` and its word must also be adjacent: `# Region` has an empty word after the sign and stays refused.

A directive should count only as the first thing on its line. In `x = 1; #Region A` the `#` follows a semicolon, and treating it as a directive would hide text in the middle of a line. I could keep a flag that `Advance` updates for each character, but that adds state to the busiest function for the sake of a rare character. `FirstOnLine` instead looks back from the `#` over space until it meets a line break or the start of the text. It runs only when the current character is a `#`, and indented region lines pass.

The start of a file needs some care, since a script can begin with a byte order mark. That mark counts as space in this lexer, so the backward scan steps over it, reaches index zero and accepts the directive. A lone CR ends a line as well as LF does, so I put both characters into a small `IsLineBreak` helper. The comment skipper and the string reader make the same test by hand today, and they can share the helper without any change in what they accept.

Next comes the shape of the line itself. An opening directive needs a name, and the name follows the same rule as any word in a script. If it is missing, the error points to the place where the name should begin. For `#Region` alone on line 1, that is column 8. The search for the name must stop at the end of the line, otherwise the first word of the next statement would be swallowed as the name. That is why `SkipSpaceInLine` stops before a line break.

After the directive, and after the name if there is one, a comment may follow, because people like to write `#EndRegion // Setup`. Anything else before the line break is an error at its own position. In `#Region Setup; x = 1;` the error points to the semicolon in column 14. Ignoring the remainder would be easier, but it would silently drop a statement that someone typed on the wrong line, and that is much harder to find than a syntax error.

Pairing needs memory, because regions nest. I keep a vector with the start position of each open region. An end directive pops the last one, and with an empty vector it is an error at the `#` of that end directive. When the text runs out with the vector not empty, the error points to the innermost open region. For `#Region A` followed by `x = 1;` and nothing more, today's failure at line 1, column 1 remains a failure at that position, but the message becomes "region is not closed". Russian and English spellings may close each other, since the table records only whether a word opens or closes.

The check for open regions must come before the `End` token is produced, so a caller never receives a token list for a script with broken regions. It also follows that an earlier lexical error is reported first, since the pass stops there. That fits the existing rule that the first problem ends the pass. Regions may cross the boundaries of procedures or blocks without complaint, as the lexer has no notion of those.

Reading a word is now needed in three places: an ordinary word, the directive and the region name. I take the loop out of `ReadWord` into `TakeWord`, which advances over the word and returns it as one slice of the text. `ReadWord` then assigns that slice to `token.text`, and the keyword lookup still sees exactly the same characters. For region lines the returned text is simply not used.

Tests should pin down the token kinds and positions for a script with regions in both spellings, in mixed case, nested, indented and with a trailing comment. They should also check the four errors together with their positions, and CR LF endings, where the CR must not be taken for stray text. Two refusals are worth keeping under test: an unrelated directive such as `#If`, and a `#Region` that follows a statement on the same line. Both must still fail at the `#`.

@@ -1,9 +1,10 @@
 /*
- * Converts the script to UTF-16 and cuts it into tokens in one forward pass. Run skips space and
- * comments, then picks a reader from the next character: a letter starts a word, a digit a number,
- * a quote a string, and the rest goes to Punctuation. Each reader fills the token, and Advance
- * moves the shared index and position together, so error positions stay in step with the text. The
- * first text that fits no token ends the pass with a SyntaxError.
+ * Converts the script to UTF-16 and cuts it into tokens in one forward pass. Run skips space,
+ * comments and region lines, then picks a reader from the next character: a letter starts a word,
+ * a digit a number, a quote a string, and the rest goes to Punctuation. Each reader fills the
+ * token, and Advance moves the shared index and position together, so error positions stay in step
+ * with the text. Region lines give no token, but each must be well formed and every region must be
+ * closed. The first text that fits no token or breaks these rules ends the pass with a SyntaxError.
  */
 #include "lexer.h"
 
@@ -44,6 +45,22 @@
 // and is refused there.
 bool IsWordPart(char16_t c) { return IsWordStart(c) || IsDigit(c); }
 
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Region lines fold parts of a module in the 1C editor and do nothing when it runs. Other
+// directives can change which code runs, so they are not listed here and stay refused.
+struct RegionDirective {
+  std::u16string_view word;  // as FoldCase returns it
+  bool opens;
+};
+
+constexpr RegionDirective kRegionDirectives[] = {
+    {u"область", true},
+    {u"region", true},
+    {u"конецобласти", false},
+    {u"endregion", false},
+};
+
 class Lexer {
  public:
   explicit Lexer(std::u16string text) : text_(std::move(text)) {}
@@ -51,12 +68,14 @@
   std::vector<Token> Run() {
     std::vector<Token> tokens;
     for (;;) {
-      SkipSpaceAndComments();
+      SkipBetweenTokens();
       Token token;
       // Taken after the skipping, so errors point at the token's first character and not at the
       // space before it.
       token.where = pos_;
       if (AtEnd()) {
+        // With several regions open, the innermost one is reported: its end was due first.
+        if (!regions_.empty()) throw SyntaxError(regions_.back(), "region is not closed");
         token.kind = TokenKind::End;
         tokens.push_back(std::move(token));
         return tokens;
@@ -101,23 +120,41 @@
     }
   }
 
-  void SkipSpaceAndComments() {
+  // Space, comments and region lines: everything that gives no token.
+  void SkipBetweenTokens() {
     while (!AtEnd()) {
       if (IsSpace(Peek())) {
         Advance();
-      } else if (Peek() == u'/' && Peek(1) == u'/') {
-        while (!AtEnd() && Peek() != u'\n' && Peek() != u'\r') Advance();
+      } else if (AtComment()) {
+        SkipComment();
+      } else if (const RegionDirective* directive = FindRegionDirective()) {
+        ReadRegionLine(*directive);
       } else {
         return;
       }
     }
   }
 
+  bool AtComment() const { return Peek() == u'/' && Peek(1) == u'/'; }
+
+  // Stops before the line break, which is then skipped as space.
+  void SkipComment() {
+    while (!AtEnd() && !IsLineBreak(Peek())) Advance();
+  }
+
+  void SkipSpaceInLine() {
+    while (!AtEnd() && IsSpace(Peek()) && !IsLineBreak(Peek())) Advance();
+  }
+
+  // Moves over the word at the current position and returns it as written.
+  std::u16string TakeWord() {
+    const std::size_t start = index_;
+    while (!AtEnd() && IsWordPart(Peek())) Advance();
+    return text_.substr(start, index_ - start);
+  }
+
   void ReadWord(Token& token) {
-    while (!AtEnd() && IsWordPart(Peek())) {
-      token.text.push_back(Peek());
-      Advance();
-    }
+    token.text = TakeWord();
     if (auto keyword = FindKeyword(token.text)) {
       token.kind = TokenKind::Keyword;
       token.keyword = *keyword;
@@ -167,7 +204,7 @@
     token.kind = TokenKind::String;
     Advance();  // opening quote
     for (;;) {
-      if (AtEnd() || Peek() == u'\n' || Peek() == u'\r') {
+      if (AtEnd() || IsLineBreak(Peek())) {
         throw SyntaxError(token.where, "unterminated string literal");
       }
       const char16_t c = Peek();
@@ -179,6 +216,55 @@
         Advance();
       }
       token.text.push_back(c);
+    }
+  }
+
+  // True when only space stands between the start of the line and the current character. The byte
+  // order mark is space as well, so the first line of a file needs no special case.
+  bool FirstOnLine() const {
+    std::size_t start = index_;
+    while (start > 0 && IsSpace(text_[start - 1])) {
+      if (IsLineBreak(text_[start - 1])) return true;
+      --start;
+    }
+    return start == 0;
+  }
+
+  // Only looks ahead and does not move, so a # that starts no region line is still refused by
+  // Punctuation at its own position. Gives null for such a # and for any other character.
+  const RegionDirective* FindRegionDirective() const {
+    if (Peek() != u'#' || !FirstOnLine()) return nullptr;
+    const std::size_t start = index_ + 1;
+    std::size_t end = start;
+    while (end < text_.size() && IsWordPart(text_[end])) ++end;
+    const std::u16string word = FoldCase(std::u16string_view(text_).substr(start, end - start));
+    for (const RegionDirective& directive : kRegionDirectives) {
+      if (directive.word == word) return &directive;
+    }
+    return nullptr;
+  }
+
+  // Reads "#Region Name" or "#EndRegion" up to the line break. Either spelling may close a region
+  // opened with the other.
+  void ReadRegionLine(const RegionDirective& directive) {
+    const Position where = pos_;
+    Advance();  // the #
+    TakeWord();
+    // The name must stand on the same line; otherwise the next statement would lose its first word.
+    SkipSpaceInLine();
+    if (directive.opens) {
+      if (!IsWordStart(Peek())) throw SyntaxError(pos_, "region name expected");
+      TakeWord();
+      SkipSpaceInLine();
+      regions_.push_back(where);
+    } else {
+      if (regions_.empty()) throw SyntaxError(where, "end of region without a start");
+      regions_.pop_back();
+    }
+    if (AtComment()) SkipComment();
+    // Refused rather than ignored, so a statement typed on this line is not lost silently.
+    if (!AtEnd() && !IsLineBreak(Peek())) {
+      throw SyntaxError(pos_, "unexpected text after region directive");
     }
   }
 
@@ -226,6 +312,8 @@
   std::u16string text_;
   std::size_t index_ = 0;
   Position pos_;
+  // Where each region that is still open starts, the outermost first.
+  std::vector<Position> regions_;
 };
 
 }  // namespace
